The reader tests check events and error messages, but little about bytes and places. The reader promises the byte range of the tag it is reporting, the line and column of a failure as numbers, and reading from an open file: the whole file, a broken one cut off and closed, or a byte range inside a frame. The file tests only cover a path that cannot be opened. Anything that cuts documents by those offsets depends on them, so an error there would pass unnoticed. Please cover these promises, including tag ranges when input arrives in small chunks.

EventLog turns what the reader reports into lines of text. Its start_element builds a line and hands it to add, and its end_element adds "end". Neither asks the reader where the tag lies, although ReadHandler offers current_tag() to its subclasses for exactly that. A wrong offset therefore leaves every line in the log as it is.

The same gap exists for failures. The position test compares the text "mismatched tag: line 2, column 8", but ReadError also carries a position() with line and column as numbers, and that test does not look at them. The file error test calls read_file on a path under a missing folder, so it shows the platform's message and says nothing about a file that opens.

This matters because the header describes more than parsing a string. read_file takes an open SourceFile and optionally a DocumentBytes, which ends the file's part early and supplies closing tags. read_framed_range puts a range of a file between two pieces of text, and read_bytes returns a range as it stands. A caller probably takes the offsets from current_tag() and passes them to these functions, so the two sides have to agree on what an offset means.

I want EventLog itself to record the ranges, in a vector called tags next to events. A separate handler for the range tests would have to repeat the start and end callbacks, and it could not compare ranges and events from the same parse. Keeping the ranges out of the text lines also matters: if the offsets were written into events, every expected list would change, and the comparison across chunk sizes would become hard to read. With a second vector, the existing expectations keep their meaning.

current_tag() is protected and is only meaningful while a tag is being reported, so the call has to sit inside the two callbacks. It cannot be made after the parse from the test body. Each callback therefore pushes one range right after its event, and tags has one entry per start or end event, in the same order.

ByteRange has no equality operator, and a failed comparison of bare numbers would say little. I prefer to cut the bytes of each range out of the document and compare those strings. A small helper, tag_texts, does that with substr. An error of one byte then shows up as a missing "<" or an extra character. A range that begins beyond the document makes substr throw, which also fails the test.

The document for the ranges should contain what could mislead a simple calculation. I use an XML declaration and a line break, then an a element holding é, a comment that contains "<c>", and a b element whose attribute value is "1>2" and whose start tag has a line break before its ">". The end tag is written "</b >". The start tag of a covers bytes 22 to 25. The é takes two bytes and the comment twelve, so the start tag of b covers bytes 39 to 51. Counting characters instead of bytes would put it at 38.

In the present lines that document gives only the events, such as "start {}b {}x=1>2" for the b element, and an offset of 38 would go unnoticed. In the new lines the log also yields "<a>", the whole start tag of b with its line break, "</b >" and "</a>". I run this with chunks of 1, 2, 3 and 64 bytes, because a tag that spans several buffers is where an offset relative to the buffer could be confused with one relative to the document. I leave empty-element tags out, since the header does not say which range the end of such an element has.

For the file functions I need a real file, so a small TemporaryFile class writes given bytes into the test framework's temporary folder and removes the file in its destructor. It opens the stream in binary mode, because a translated line break would shift offsets on Windows. The file name comes from the running test's own name, so two tests of this suite that run at the same time do not share a file. In each test the TemporaryFile is declared before the SourceFile. The handle is then closed first, which is important on a system that refuses to remove an open file.

The cut test uses a file holding "<a><b>one</b><b>two</c>". Read whole, it has to throw a ReadError, because "</c>" does not match the open b. Read up to the byte after "two" and closed with "</b></a>", it gives both b elements with their texts and three ends in the right places. Checking both readings matters: the first shows that the file really is broken, so the second can only succeed if the limit and the closing bytes are both respected.

The range test reads a sound file with three b elements, once through a SourceFile and once by path, and compares both logs with the log of the same content in memory. It then builds a range from the start tag of the second b to its end tag. In that file the range is bytes 13 to 23, because the single Hangul syllable takes three bytes. read_bytes has to return exactly that element. read_framed_range then has to report the element inside the frame, and the frame's default namespace urn:r must apply to b as well, which shows that the pieces are parsed as one document.

read_bytes also promises fewer bytes where the file ends sooner, so I ask for the last tag with an end 100 bytes past the content and expect "</a>". For read_framed_range, the header says that the document ends where the file does when the range runs past it. I do not check that case, because the wording does not settle clearly enough what happens to the closing text.

For positions, one document with a failure on its second line is enough. The input "<a>\n  <b></a>" gives line 2 and column 8, two different numbers, neither of them 1, so a swapped pair or a default value would fail. The existing message comparisons stay as they are. For the missing folder, line and column must both be 0, because the header reserves 0 for failures that are not the document's. That check belongs inside the existing catch block beside the message, and the comment there should mention both.

The includes need <filesystem> and <fstream> for the temporary file, and platform/files.h for SourceFile, which the test now names directly. The opening comment should also mention the byte ranges and the files, since it describes only events and errors. I leave the progress callback of read_file alone, because how often it runs depends on the reader's buffer size, which is not part of what these tests are about.

@@ -4,12 +4,17 @@
  * can be checked with one comparison. For documents that must fail, read_error and read_failure
  * run the same parse and hand back the message or the exception itself. Many tests repeat a parse
  * with tiny chunks, because the events must not depend on where the input is cut.
+ * EventLog also keeps the byte range of every tag. The tests of those ranges compare the bytes they
+ * cover, and the tests that read from a file write it to the temporary folder first.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "small_stack.h"
 #include "system_messages.h"
 #include "xml/reader.h"
@@ -27,8 +32,12 @@
       line += " {" + std::string(a.name.ns) + "}" + std::string(a.name.local) + "=" + std::string(a.value);
     }
     add(line);
-  }
-  void end_element() override { add("end"); }
+    tags.push_back(current_tag());
+  }
+  void end_element() override {
+    add("end");
+    tags.push_back(current_tag());
+  }
   void text(std::string_view data) override {
     // The reader may deliver one text in several pieces, depending on the chunks. A piece is
     // appended when the last event is already a text, so only an element's start or end or a
@@ -42,6 +51,8 @@
   }
 
   std::vector<std::string> events;
+  // Where the tag of each start and end event lies, in the order of those events.
+  std::vector<xml::ByteRange> tags;
 
  private:
   void add(std::string line) { events.push_back(std::move(line)); }
@@ -76,6 +87,33 @@
   }
   return xml::ReadError("no error");
 }
+
+// The bytes of `document` that each range covers: a wrong offset shows as a wrong piece of text.
+std::vector<std::string> tag_texts(const std::string& document, const std::vector<xml::ByteRange>& tags) {
+  std::vector<std::string> texts;
+  for (const xml::ByteRange& tag : tags) texts.push_back(document.substr(tag.begin, tag.end - tag.begin));
+  return texts;
+}
+
+// A file holding `content`, removed at the end of the test. It is named after the running test, so
+// that tests running at the same time do not share one; a test can have only one. Declare it before
+// the SourceFile that opens it, because Windows may refuse to remove an open file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("xml_reader_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -103,6 +141,10 @@
   EXPECT_EQ(read_error("<a><p:b/></a>"), "unbound prefix: line 1, column 4");
   EXPECT_EQ(read_error(""), "no element found: line 1, column 1");
   EXPECT_EQ(read_error("<a></a>\n<b/>"), "junk after document element: line 2, column 1");
+  // The same place as numbers.
+  const xml::ReadPosition position = read_failure("<a>\n  <b></a>").position();
+  EXPECT_EQ(position.line, 2u);
+  EXPECT_EQ(position.column, 8u);
 }
 
 TEST(XmlReader, FileErrorsCarryThePlatformMessage) {
@@ -112,9 +154,12 @@
         try {
           xml::read_file("/nonexistent/quillmere.gpx", log);
         } catch (const xml::ReadError& e) {
-          // The message is checked inside and the exception thrown again, so that EXPECT_THROW
-          // also fails if nothing was thrown at all.
+          // The message and the position are checked inside and the exception thrown again, so
+          // that EXPECT_THROW also fails if nothing was thrown at all.
           EXPECT_EQ(e.what(), message_of_missing_folder());
+          // No place in a document is to blame.
+          EXPECT_EQ(e.position().line, 0u);
+          EXPECT_EQ(e.position().column, 0u);
           throw;
         }
       },
@@ -151,6 +196,57 @@
   for (std::size_t i = 0; i < depth; ++i) document += "</a>";
   // One start and one end for each element; there is no text between them.
   run_on_small_stack([&] { EXPECT_EQ(read_events(document).size(), 2 * depth); });
+}
+
+TEST(XmlReader, TagRangesCoverTheTagsAtEveryChunkSize) {
+  // The é before b takes two bytes, so offsets counted in characters would be off by one. The
+  // comment, the ">" in the attribute and the spaces inside the tags must not mislead either.
+  const std::string document = "<?xml version='1.0'?>\n<a>é<!-- <c> --><b x='1>2'\n>한</b ></a>";
+  const std::vector<std::string> expected = {"<a>", "<b x='1>2'\n>", "</b >", "</a>"};
+  for (std::size_t chunk : {1, 2, 3, 64}) {
+    EventLog log;
+    xml::read_text(document, log, chunk);
+    EXPECT_EQ(tag_texts(document, log.tags), expected) << "chunk size " << chunk;
+  }
+}
+
+TEST(XmlReader, ReadsABrokenFileUpToACutAndClosesIt) {
+  const std::string sound = "<a><b>one</b><b>two";
+  const TemporaryFile temporary(sound + "</c>");
+  const platform::SourceFile file(temporary.path);
+  ASSERT_EQ(file.failure(), "");
+  EventLog uncut;
+  EXPECT_THROW(xml::read_file(file, uncut), xml::ReadError);
+  EventLog closed;
+  xml::read_file(file, closed, nullptr, {sound.size(), "</b></a>"});
+  EXPECT_EQ(closed.events, (std::vector<std::string>{"start {}a", "start {}b", "text one", "end", "start {}b",
+                                                     "text two", "end", "end"}));
+}
+
+TEST(XmlReader, ReadsAFileWholeAndByTheRangesOfItsTags) {
+  const std::string content = "<a><b>one</b><b>둘</b><b>three</b></a>";
+  const TemporaryFile temporary(content);
+  const platform::SourceFile file(temporary.path);
+  ASSERT_EQ(file.failure(), "");
+  EventLog whole, by_path;
+  xml::read_file(file, whole);
+  xml::read_file(temporary.path, by_path);
+  EXPECT_EQ(whole.events, read_events(content));
+  EXPECT_EQ(by_path.events, whole.events);
+  ASSERT_EQ(tag_texts(content, whole.tags),
+            (std::vector<std::string>{"<a>", "<b>", "</b>", "<b>", "</b>", "<b>", "</b>", "</a>"}));
+
+  // The second b, from its start tag to its end tag.
+  const xml::ByteRange second = {whole.tags[3].begin, whole.tags[4].end};
+  EXPECT_EQ(xml::read_bytes(file, second.begin, second.end), "<b>둘</b>");
+  // A range that runs past the end of the file gives what there is.
+  EXPECT_EQ(xml::read_bytes(file, whole.tags[7].begin, content.size() + 100), "</a>");
+
+  // Frame and range are one document, so the frame's default namespace holds for b as well.
+  EventLog framed;
+  xml::read_framed_range("<r xmlns='urn:r'>", file, second, "</r>", framed);
+  EXPECT_EQ(framed.events, (std::vector<std::string>{"ns =urn:r", "start {urn:r}r", "start {urn:r}b", "text 둘",
+                                                     "end", "end"}));
 }
 
 TEST(XmlReader, HandlerExceptionsStopTheParseAndComeThrough) {
